With --watch, saving a map.m where a mistyped tag ends the map early reloads the world with the remaining records gone and no explanation. Standard error should name that suspicious end, and also the asset errors found when a world still loads, which are dropped today.

checkWorldFiles reports two kinds of trouble: a map that loadMap refuses, and the errors assetProblems finds in a map it accepts. A third kind falls between them. The map loader treats any number that is no record tag as the end of the map, so a mistyped tag is not refused; the records after it are just never read. reloadNow then prints "--watch: the world was loaded again", and the author has to guess why half the rooms are missing. reloadNow also prints check.problems only in its failure branch. A texture that does not load leaves check.loads true, because that depends on failures.models alone, so its error is collected and then discarded.

The information is already at hand. checkWorldFiles passes lines to loadMap, which makes the loader record how the map ended, and mapEndProblem turns that record into a message and a line, or into an empty string when the end looks meant. I add the message to problems before sortProblems, so it takes its place by line. I give it Severity::error, like the other entries here, but it does not touch check.loads: the loader accepts such a map, and refusing it would change which saves reach the screen.

In reloadNow I print the problems after either outcome. I considered drawing them over the picture after a successful load too, but overlayLines is meant for a world that did not load, so a successful load still clears it. If a model also fails, the save does not load, and the suspicious end then appears in the overlay with the other problems.

Take a map where 99989 stands in place of the tag 99998, with more tagged records after it. Today check.problems is empty and the only output is the "loaded again" line. With the change, that line ends in ", but with problems:" and is followed by an entry of the form map.m:LINE: error: and the message. For a sound map the output stays exactly "--watch: the world was loaded again". A test should pin down that the mistyped tag gives loads true with one problem, and that a map with a deliberate end and sound assets gives none.

@@ -17,7 +17,7 @@
 #include "render/render.h"      // Required for: overlayLines, betweenFrames, writeScreenshot
 #include "world/check.h"        // Required for: checkingResolvers, assetProblems
 #include "world/init.h"         // Required for: initWorld, releaseWorld
-#include "world/map.h"          // Required for: loadMap
+#include "world/map.h"          // Required for: loadMap, mapEndProblem
 #include "world/world.h"
 
 namespace {
@@ -116,6 +116,11 @@
         check.loads = failures.models.empty();
         for (const WorldProblem& problem : assetProblems(failures, lines))
             if (problem.severity == Severity::error) problems.push_back(problem);
+        // Any number that is no record tag ends the map without a refusal. When that end
+        // looks like a mistake, say where: the records after it are missing from the world.
+        int32_t endLine = 0;
+        const std::string endProblem = mapEndProblem(lines.end, endLine);
+        if (!endProblem.empty()) problems.push_back({endLine, Severity::error, endProblem});
         sortProblems(problems);
     }
     for (const WorldProblem& problem : problems) check.problems.push_back(formatProblem(mapFile, problem));
@@ -235,12 +240,15 @@
     if (reloadWorld(check)) {
         ++watch.counts.loaded;
         overlayLines.clear();
-        std::fprintf(stderr, "--watch: the world was loaded again\n");
+        // A world that loads can still have problems (a texture that does not load, a map
+        // that ends too early): they are printed below, not drawn over the picture.
+        std::fprintf(stderr, "--watch: the world was loaded again%s\n",
+                     check.problems.empty() ? "" : ", but with problems:");
     } else {
         overlayLines = check.problems;
         std::fprintf(stderr, "--watch: the world on disk does not load; the last one that did stays:\n");
-        for (const std::string& line : check.problems) std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    }
+    for (const std::string& line : check.problems) std::fprintf(stderr, "%s\n", line.c_str());
     followFiles(check.usedFiles);
     if (!watch.shotPrefix.empty()) watch.shotAfterFrame = framesDrawn;
 }
